The still capture tests say little about the file that ends up on disk. Saving over an earlier still is checked only by one pixel, and the failed writes are tried only on names that do not exist yet, so a writer that destroys an existing still would pass. We also want coverage that a PNG still gives back the exact picture, that a lower quality makes a smaller JPEG of the same dimensions, and that saves, including the widget's, leave only the expected file behind. Users overwrite stills, and a lost one cannot be recovered.

The still tests look closely at the picture and less closely at the file. The sphere test ends by saving a second time to the same path and then reads one pixel, (640, 360), from a temporary `QImage(path)`. That shows the new colour arrived. It does not show that the second file has the right dimensions, or that the folder is clean after a replacement, which is a different situation from the first write to a free name.

The failure test has a similar limit. Its last calls write to `b.xyz` with an encoder named `no-such-format`, and the closing comment says that neither `a.jpg`, `b.xyz` nor any temporary may remain. Those names are free when the calls are made, so an empty listing is the only thing that can be checked. What a failed write does to a still that is already there stays unanswered.

That matters because of how such a regression would look. Suppose the writer opened the target directly, failed to find the encoder, and then deleted the half-made file. With the present checks, the call on `b.xyz` returns false and `FilesIn` returns an empty list, so the test passes. On a path that already holds a still, the same writer would have destroyed the user's picture. The header promises encoding into a temporary file and a rename when complete, so an earlier still should survive, and a test can hold the writer to that.

I want a separate test for this rather than more lines in `FailuresReturnFalseAndLeaveNothing`, whose name and final check are about an empty folder. The new one writes a valid `still.png`, keeps its bytes, and then makes two failing writes to the same path: a null picture and a valid 8 x 8 picture with the unknown encoder. After each one the bytes must be identical. Comparing bytes is stricter than decoding the file again, and it also catches a rewrite with the same content in another encoding. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would fill the output with unreadable data.

For the successful path through the writer I prefer PNG to JPEG, since it is lossless and allows an exact comparison where the JPEG checks need a tolerance of 12. The picture needs pixels that all differ, otherwise a shifted or mirrored copy could compare equal. A small helper builds it: pixel (1, 0) becomes (37, 0, 83) and pixel (0, 1) becomes (0, 59, 83). The factors 37 and 59 are odd, so the red and green values modulo 256 do not repeat within 256 columns or rows, and 48 x 32 is well inside that.

One detail of the comparison is the pixel format. The helper makes a `Format_RGB32` image, and Qt's PNG reader may choose a different format when it loads the file. `QImage` equality takes the format into account, so I convert the loaded picture to `Format_RGB32` first. The conversion does not change the colours of an opaque picture, so the comparison stays exact.

The quality argument of `SaveStill` also deserves a check, because an implementation that ignored it would still write a good picture. Exact file sizes depend on the JPEG library, so I compare two files of the same surface: one at the default quality, which is `kStillJpegQuality` with the value 90, and one at 10. The second must have fewer bytes. The synthetic picture has sharp borders between its colours, and those cost noticeably more at high quality, so the order is safe. The coarse file must still be 640 x 480, since quality must not shrink the picture.

In the sphere test the second still gets a name, `replaced`, so that its size and its centre pixel come from one load of the file. The size must again be 1280 x 720, and the listing must again contain only `still.jpg`. If a replacement wrote its temporary file and then copied it without deleting it, the present pixel check would pass, while the new listing would show two names and fail.

The folder case needs one more statement. After the refused save onto `taken.jpg`, the existing comment says that only that folder is there, but `FilesIn` lists files only and so cannot confirm it. If the folder had been deleted and nothing put in its place, the list would still be empty. An `isDir` check turns the comment into something the test proves.

The widget test compares the saved still at one sixth of the height only. I add the centre, which must be the white `kCentre` within the same tolerance of 12, and the folder listing with `w.jpg` alone. These use the still that is already loaded, so they need no further drawing. The saved still is then compared at two places instead of one, which makes it harder for a wrong picture to match by chance.

The new tests start with `KTEST_NEED_GL` even where they draw nothing. The JPEG and PNG encoders come from Qt, and some image formats are probably loaded as plugins, so running them with the application object present is the safer choice and matches the direct writer calls in the failure test. The file includes `QImage` and `string` itself, since it now builds images and holds file contents directly. No production code has to change, because each expectation follows from what the writer and the presenter already promise.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+
+#include <string>
 
 #include "playcore/present/presenter.h"
 #include "playcore/present/still_writer.h"
@@ -19,6 +22,16 @@
 // Hidden files are listed too, so a leftover temporary with a dot name would fail the checks.
 QStringList FilesIn(const std::string& dir) {
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A picture with a different colour in every pixel (sides up to 256), so that only an exact copy
+// compares equal.
+QImage PatternPicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+    return picture;
 }
 
 } // namespace
@@ -54,7 +67,40 @@
     presenter.ResetModelPose();
     // After the reset the centre shows ahead again, and saving over the existing file must work.
     ASSERT_TRUE(presenter.SaveStill(path));
-    EXPECT_TRUE(ColourNear(QImage(path), 640, 360, ColourOf(kAhead), 12));
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(1280, 720));
+    EXPECT_TRUE(ColourNear(replaced, 640, 360, ColourOf(kAhead), 12));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"still.jpg"}); // replacing leaves none either
+}
+
+// PNG is lossless, so the file must give back exactly the picture that was written.
+TEST(StillCapture, PngStillKeepsEveryPixel) {
+    KTEST_NEED_GL();
+    TempDir dir;
+    const QString path = QString::fromStdString(dir / "still.png");
+    const QImage picture = PatternPicture(48, 32);
+    ASSERT_TRUE(WriteStillImage(picture, path, "png", -1));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    // The reader may choose another pixel format, which would make equal pictures differ.
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"still.png"});
+}
+
+// A lower quality gives a smaller file, not a smaller picture.
+TEST(StillCapture, QualityReachesTheEncoder) {
+    KTEST_NEED_GL();
+    TempDir dir;
+    OffscreenSurface surface;
+    ASSERT_TRUE(surface.Create(QSize(640, 480)));
+    Presenter presenter(&surface);
+    ASSERT_TRUE(presenter.PresentFrame(Share(FisheyeI420(320, 240))));
+    const QString fine = QString::fromStdString(dir / "fine.jpg");
+    const QString coarse = QString::fromStdString(dir / "coarse.jpg");
+    ASSERT_TRUE(presenter.SaveStill(fine)); // kStillJpegQuality
+    ASSERT_TRUE(presenter.SaveStill(coarse, 10));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    EXPECT_EQ(QImage(coarse).size(), QSize(640, 480));
 }
 
 TEST(StillCapture, FailuresReturnFalseAndLeaveNothing) {
@@ -70,6 +116,7 @@
     // A folder in place of the file.
     dir.Mkdir("taken.jpg");
     EXPECT_FALSE(presenter.SaveStill(QString::fromStdString(dir / "taken.jpg")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir / "taken.jpg")).isDir());
     // Only the folder taken.jpg is there, and FilesIn lists files only, so any file here is a
     // leftover.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{});
@@ -80,6 +127,23 @@
                                  QString::fromStdString(dir / "b.xyz"), "no-such-format", 90));
     // Neither a.jpg, b.xyz nor any temporary may remain after these failures.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+}
+
+// A still that is already there survives a failed write to its name, byte for byte.
+TEST(StillCapture, FailedWriteKeepsTheEarlierStill) {
+    KTEST_NEED_GL();
+    TempDir dir;
+    const std::string file = dir / "still.png";
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(WriteStillImage(PatternPicture(48, 32), path, "png", -1));
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(WriteStillImage(QImage(), path, "png", -1));
+    EXPECT_TRUE(ReadFile(file) == before);
+    EXPECT_FALSE(WriteStillImage(PatternPicture(8, 8), path, "no-such-format", 90));
+    EXPECT_TRUE(ReadFile(file) == before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"still.png"});
 }
 
 TEST(StillCapture, WidgetStillIsTheWidgetPicture) {
@@ -105,5 +169,7 @@
     const QImage still(path);
     // The saved still has the same size as the picture the widget shows.
     ASSERT_EQ(still.size(), shown.size());
+    EXPECT_TRUE(ColourNear(still, still.width() / 2, still.height() / 2, ColourOf(kCentre), 12));
     EXPECT_TRUE(ColourNear(still, still.width() / 2, still.height() / 6, ColourOf(kAhead), 12));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"w.jpg"});
 }
